The Verify tests leave much of the relation judging unpinned. In the calculation, ≠, ≤ and ≥ are tried only with equal sides, > appears only in a line that is a syntax error, and no side is negative. In complex mode no relation is ever expected to be Faux, and no pair differs in its real part. A wrong relation could therefore pass unnoticed. Cover every relation with the left side below, equal to and above the right, including negative values, as well as descending chains, chains turning either way, and false complex relations. Keep every existing check.

The table in RelationsAreJudgedVraiOrFaux looks broad, but it is thin once I sort its rows by relation. The sign ≠ occurs in 2+3≠5 and 2≠2, and both have equal sides. The sign ≥ occurs only in 2+3≥5 and ≤ only in 2≤2, again with equal sides. So ≠ is only ever expected to be Faux in the calculation, while ≤ and ≥ are only ever expected to be Vrai.

That means a plain mistake could survive. If ≥ were judged exactly like =, then 2+3≥5 would still report Vrai and the row would pass. The same holds for ≤ judged like =. If ≠ always reported Faux, both of its rows would pass as well.

The sign > is in a worse position. Its token pair FB02 stands only in 1<2>0, which is expected to give SyntaxERROR because the chain turns. No line asks whether a well-formed > is judged correctly, so neither 3>2 nor a descending chain such as 3>2>1 has an expected verdict.

The complex table has a related gap. The test is called ComplexRelationsCompareBothParts, yet its two judged rows both expect Vrai, and the third expects MaERROR. A comparison that always answered Vrai for = and ≠ would satisfy it. The only unequal pair, 1+i and 1−i, differs in the imaginary part, so nothing shows that the real part is compared.

For the calculation I prefer a small truth table to a longer list of individual rows. Each relation has exactly three cases, with the left side below, equal to or above the right, and its meaning is fully described by three booleans. Relation holds the sign, its tokens and those booleans, and kRelations lists the six signs. A reader can check the expectations against ordinary arithmetic at a glance, and a missing combination cannot hide among hand-written rows.

The new test combines those six relations with six pairs of sides, which makes 36 lines. Each pair names the Relation member that holds its expected verdict through a pointer to member. The obvious alternative is to compute the verdict from two C++ integers with the native operators. I avoid that because each sign would still need its own branch, and the expected answers would be less visible than they are in a table.

Three of the pairs use 1, 2 and 3 against 2. The other three involve 1−3, so that a negative value stands on the left, on both sides and on the right. This matters because −2 is smaller than 1 although its magnitude is larger. The line 31A733FB0131, which is 1−3<1, must report Vrai, whereas a comparison that ignored the sign would ask whether 2<1 and report Faux. I build the negative value with the subtraction token A7, which the complex rows already use in 1−i, so I need no token for a negation key.

As a second example, take 1≥2, which is 31FB0532. Today no row contains it, so a ≥ that behaved wrongly below equality would go unnoticed. In the new test, the below member for ≥ is false, so the line must report Faux and leave the kZero text in Ans. The equal member is true, so 2≥2 must still report Vrai with kOne.

The calculation tests already check a verdict in two places at once, the report word and the real part of Ans. I put that pair of checks into ExpectJudged and use it for the typed lines, the table, the catalogue test and the prompt test. The order inside it matters: MachineHarness::Ans presses [Cap.Ans] and waits for the machine to idle, so the report must be read first. For the same reason the ReportMarker check in the first test stays before the call. The catalogue test gains an Ans check this way, since until now it compares only the input line and the report.

Descending chains go into the existing table beside the ascending ones. The line 3>2>1 must be Vrai, and 3>1>2 must be Faux because its second link fails, which mirrors 1<2<3 and 1<3<2. For chains that turn, I keep 1<2>0 and put 2>1<3 next to it. Each one starts again from the typed 1+1=2, so Ans is known to be 1 before the error, and the check that Ans is unchanged keeps its meaning for both.

In complex mode I pair each comparison with its negation. The equal pair must be Vrai under = and Faux under ≠, and 1+i against 1−i must give the reverse. The value 2+i brings a pair that differs only in the real part, so it must be Faux under = and Vrai under ≠. Ordered this way, the judged rows alternate between Vrai and Faux, so a report left over from the previous line cannot satisfy the next one.

I do not use ExpectJudged in the complex loop. The present loop compares only the report text there, and what Ans holds after a complex verdict still has to be checked before a test relies on it. I also leave the ordering error at the single existing row (1+i)<2. The other ordering signs probably raise the same error, but no present check establishes that.

The remaining risk is that an expectation demands more than the firmware promises. The sweep follows from the arithmetic meaning of the signs, and the token for each sign already stands in the present rows. The messages carry the pair and the sign, so a failure among the 36 lines identifies its combination directly. The machine stays the same throughout the sweep, as it does in the existing table loop, because RunWritten clears the whole input buffer before it writes each line.

@@ -1,7 +1,8 @@
 // Verify on the calculation screen, by keys: relations typed or written into the line are
 // judged Vrai or Faux (their truth checked by hand and with exact fractions: 0.1 × 3 is
 // exactly 0.3, 1 < 3 < 2 fails on its second link), a line without a relation gets the
-// operator prompt, and complex lines compare both parts.
+// operator prompt, and complex lines compare both parts. Every relation is judged with its
+// left side below, equal to and above the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,35 +48,88 @@
   const char* shows;
 };
 
+// A line judged in the calculation: the report's word, and 1 or 0 in Ans. The report is read
+// first, as asking for Ans presses a key.
+void ExpectJudged(MachineHarness& machine, const std::string& verdict, const std::string& what) {
+  EXPECT_EQ(machine.ReportText(), verdict) << what;
+  EXPECT_EQ(machine.Ans().real, verdict == "Vrai" ? kOne : kZero) << what;
+}
+
+// A relation, and whether it holds with the left side below, equal to and above the right.
+struct Relation {
+  const char* sign;
+  const char* tokens;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr Relation kRelations[] = {
+    {"=", "A5", false, true, false},   {"<", "FB01", true, false, false},
+    {">", "FB02", false, false, true}, {"≠", "FB03", true, false, true},
+    {"≤", "FB04", true, true, false},  {"≥", "FB05", false, true, true},
+};
+
 TEST(VerifyOnMachine, RelationsAreJudgedVraiOrFaux) {
   MachineHarness machine;
   VerifyOn(machine);
   TypeKeys(machine, "2 + 3 SHIFT ( 5 =");
-  EXPECT_EQ(machine.ReportText(), "Vrai");
   EXPECT_EQ(machine.ReportMarker()[0], kResultMarker);
-  EXPECT_EQ(machine.Ans().real, kOne);
+  ExpectJudged(machine, "Vrai", "2+3=5");
   TypeKeys(machine, "2 + 3 SHIFT ( 6 =");
-  EXPECT_EQ(machine.ReportText(), "Faux");
-  EXPECT_EQ(machine.Ans().real, kZero);
+  ExpectJudged(machine, "Faux", "2+3=6");
 
   const Written lines[] = {
       {"2+3≠5", "32A633FB0335", "Faux"},       {"2+3≥5", "32A633FB0535", "Vrai"},
       {"1<2<3", "31FB0132FB0133", "Vrai"},     {"1<3<2", "31FB0133FB0132", "Faux"},
       {"1=1<2", "31A531FB0132", "Vrai"},       {"2<2", "32FB0132", "Faux"},
       {"2≤2", "32FB0432", "Vrai"},             {"2≠2", "32FB0332", "Faux"},
+      {"3>2>1", "33FB0232FB0231", "Vrai"},     {"3>1>2", "33FB0231FB0232", "Faux"},
       {"0.1×3=0.3", "302E31A833A5302E33", "Vrai"}, {"1÷3=0.3333333333", "31A933A5302E33333333333333333333", "Faux"},
   };
   for (const Written& w : lines) {
     RunWritten(machine, HexBytes(w.tokens));
-    EXPECT_EQ(machine.ReportText(), w.shows) << w.what;
-    EXPECT_EQ(machine.Ans().real, std::string(w.shows) == "Vrai" ? kOne : kZero) << w.what;
+    ExpectJudged(machine, w.shows, w.what);
   }
 
-  TypeKeys(machine, "AC 1 + 1 SHIFT ( 2 =");
-  RunWritten(machine, HexBytes("31FB0132FB0230"));  // 1<2>0: a chain may not turn
-  EXPECT_EQ(machine.ReportText(), "SyntaxERROR");
-  TypeKeys(machine, "AC");
-  EXPECT_EQ(machine.Ans().real, kOne) << "Ans unchanged";
+  // A chain may not turn, whichever way it starts.
+  const Written turning[] = {
+      {"1<2>0", "31FB0132FB0230", "SyntaxERROR"},
+      {"2>1<3", "32FB0231FB0133", "SyntaxERROR"},
+  };
+  for (const Written& w : turning) {
+    TypeKeys(machine, "AC 1 + 1 SHIFT ( 2 =");
+    RunWritten(machine, HexBytes(w.tokens));
+    EXPECT_EQ(machine.ReportText(), w.shows) << w.what;
+    TypeKeys(machine, "AC");
+    EXPECT_EQ(machine.Ans().real, kOne) << "Ans unchanged: " << w.what;
+  }
+}
+
+TEST(VerifyOnMachine, EveryRelationIsJudgedOnBothSidesOfEquality) {
+  MachineHarness machine;
+  VerifyOn(machine);
+  const struct {
+    const char* what;
+    const char* left;
+    const char* right;
+    bool Relation::*holds;
+  } pairs[] = {
+      {"1 and 2", "31", "32", &Relation::below},
+      {"2 and 2", "32", "32", &Relation::equal},
+      {"3 and 2", "33", "32", &Relation::above},
+      // −2 lies below 1 though its magnitude is larger.
+      {"1−3 and 1", "31A733", "31", &Relation::below},
+      {"1−3 and 1−3", "31A733", "31A733", &Relation::equal},
+      {"1 and 1−3", "31", "31A733", &Relation::above},
+  };
+  for (const Relation& relation : kRelations) {
+    for (const auto& pair : pairs) {
+      RunWritten(machine, HexBytes(std::string(pair.left) + relation.tokens + pair.right));
+      ExpectJudged(machine, relation.*(pair.holds) ? "Vrai" : "Faux",
+                   std::string(pair.what) + " with " + relation.sign);
+    }
+  }
 }
 
 TEST(VerifyOnMachine, TheCatalogueTypesARelation) {
@@ -83,7 +137,7 @@
   VerifyOn(machine);
   TypeKeys(machine, "1 CATALOG OK → → → OK 2 =");
   EXPECT_EQ(machine.InputLine(), HexBytes("31FB0132"));
-  EXPECT_EQ(machine.ReportText(), "Vrai");
+  ExpectJudged(machine, "Vrai", "1<2");
 }
 
 TEST(VerifyOnMachine, ALineWithoutARelationGetsTheOperatorPrompt) {
@@ -100,8 +154,7 @@
   EXPECT_EQ(machine.InputLine(), HexBytes("31A632A5"));
   EXPECT_EQ(machine.Variable("bCursolPos"), 4u);
   TypeKeys(machine, "3 =");
-  EXPECT_EQ(machine.ReportText(), "Vrai");
-  EXPECT_EQ(machine.Ans().real, kOne);
+  ExpectJudged(machine, "Vrai", "1+2=3");
 
   // "Previous" and BACK leave the line as it was, nothing run.
   for (const char* leave : {"↓ OK", "BACK", "AC"}) {
@@ -122,7 +175,11 @@
   ASSERT_EQ(machine.Variable("IsVerify"), 1u);
   const Written lines[] = {
       {"(1+i)=(1+i)", "6031A620D0A56031A620D0", "Vrai"},
+      {"(1+i)=(1−i)", "6031A620D0A56031A720D0", "Faux"},
       {"(1+i)≠(1−i)", "6031A620D0FB036031A720D0", "Vrai"},
+      {"(1+i)≠(1+i)", "6031A620D0FB036031A620D0", "Faux"},
+      {"(1+i)≠(2+i)", "6031A620D0FB036032A620D0", "Vrai"},
+      {"(1+i)=(2+i)", "6031A620D0A56032A620D0", "Faux"},
       {"(1+i)<2", "6031A620D0FB0132", "MaERROR"},
   };
   for (const Written& w : lines) {
